The tests pin the results of `SplitCollection` exactly, but the rotation draws from a `SigList`, and its pieces are compared with the expected cut for one text only. Nothing here checks a list that is handed starts found beforehand, or the positions that `PieceStarts` gives. A text passed to `SplitInto` as a shared pointer is not covered either. An error there would put the wrong words in a signature while these tests pass. Please hold `SigList` to the same exact results as `SplitCollection`, and pin its starts, its sharing of the text, and its empty state.

The collection is cut in more than one form. `SplitCollection` returns a vector of views into a text. `SigList`, which `ProgramState` holds as `Sigs`, keeps the text together with the start of each piece and works out where each piece ends when asked. The two `SplitCollection` tests compare the first form with literal pieces for many texts, which is good coverage of where the separators are.

The second form gets much less. In the test about a final "%" line, `state.Sigs.Views()` is compared with `SplitCollection(saved)`, and `saved` is the only text treated that way. The loop in the `UsableEntryCount` test runs over more texts, but there it looks at `SigCount`, the size of the list and the usable count. A list with the right number of pieces and the wrong bytes in one of them satisfies all three.

That gap matters because a list of starts loses information that a vector of views has. The end of a piece has to be derived from the next start and the length of the separator before it. That length is five bytes for CR LF "%" CR LF, but three bytes when CR LF "%" ends the text. Deriving the end is therefore where a mistake is most likely, and a count of pieces does not reveal it.

There is also a second way to build the list. One `SigList` constructor takes starts that `PieceStarts` has found over the same bytes, perhaps on another thread. None of the present checks here goes through that constructor or looks at the starts. Likewise, `SplitInto` has an overload for a shared pointer to the text, while the calls in these tests pass a string or a literal.

The simplest remedy is to let the existing table of texts serve every form. I want one helper, `ExpectPieces`, that takes a text and its expected pieces. It compares those pieces with `SplitCollection`, with a `SigList` that cuts the text itself, and with a `SigList` given the result of `PieceStarts`. Each direct comparison in the two splitting tests becomes a call to it, so the old expectation survives unchanged and two more stand beside it.

The alternative is to compare the list with `SplitCollection` in a separate loop, as the `saved` check does. I prefer literal pieces here, because the two forms probably share some of their code, and a mistake in shared code would make them agree on a wrong answer. Repeating all the texts in a second table would also work, but the two tables could then drift apart.

Take "A\r\n%\r\n%" as an example. At present `SplitCollection` must give "A" and "%", because the line end before the last "%" is already taken. A `SigList` that treated that "%" as a trailing separator would go unnoticed for this text. With the helper, both lists must give "A" and "%" as well, and `PieceStarts` must give 0 and 6. For "A\r\n%\r\nB\r\n%\r\n" the pieces are "A", "B" and an empty one, and the starts must be 0, 6 and 12, the last being the length of the text.

The starts deserve a test of their own, since a wrong start and a wrong end could cancel out when only the resulting views are compared. Besides the two texts above, I pin an empty piece between two separators, the short separator at the end of "A\r\n%", a text without separators, and the empty text, which has no starts at all. One case begins with an accented letter that takes two bytes in UTF-8. The next start there is 7, which shows that starts count bytes, unlike the wrapping functions, which count characters.

One detail of the helper is object lifetime. `Views()` returns views into the text, and the lists in the helper are temporaries. The shared pointer is a local variable that outlives each comparison, so the views stay valid while they are compared and printed. The helper also adds the text to each failure message. A failure reported from inside a helper gives the helper's line number, so without the text it would be hard to tell which case had failed.

For the shared overload of `SplitInto`, the loop over the `UsableEntryCount` cases is the natural place. It already has the expected `SigCount` and usable count for each text, so a second `ProgramState` filled through a shared pointer can be held to the same numbers. There I compare the views with `SplitCollection`, because that table holds counts and not pieces. The literal pieces are already pinned elsewhere for the main shapes of text.

Sharing itself needs a direct check. `SigList` promises to hold the text once, so a piece should point into the very buffer that was handed over: "A" at its first byte and "B" six bytes further on. After the test releases its own pointer, the list must still give the same pieces, which shows that it owns a share of the text. A piece taken with `[]` is a copy instead, so it must still read "B" after `SplitInto` has replaced the list with another text.

Finally, a new list and a cleared one must both be empty, with a filled list of two pieces between them to show that `clear()` does something. I leave `Piece` with an index past the end alone, because no result is promised for it. The opening comment should mention how pieces are held, and the file should include `<memory>`, `<string>` and `<vector>` for what it names. The checks concern behaviour that the program already promises, so it needs no change.

@@ -1,8 +1,12 @@
-// The text of collections: where they split, which pieces count, and how a
-// quotation is wrapped. The same for any text is the fuzzers' (collection,
-// wrap); here, the exact results.
+// The text of collections: where they split, how their pieces are held, which
+// pieces count, and how a quotation is wrapped. The same for any text is the
+// fuzzers' (collection, wrap); here, the exact results.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Collection.h"
 #include "engine/Module1.h"
@@ -12,30 +16,39 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// Checks a text's pieces in each form: the views that SplitCollection gives, a
+// SigList that cuts the text itself, and one handed the starts found beforehand.
+void ExpectPieces(const std::string& text, const Pieces& pieces) {
+    EXPECT_EQ(SplitCollection(text), pieces) << text;
+    const auto shared = std::make_shared<const std::string>(text);
+    EXPECT_EQ(SigList(shared).Views(), pieces) << text;
+    EXPECT_EQ(SigList(shared, SigList::PieceStarts(text)).Views(), pieces) << text;
+}
+
 TEST(SplitCollection, CutsAtEveryExactPercentLineLeftToRight) {
-    EXPECT_EQ(SplitCollection("A\r\n%\r\nB\r\n%\r\n"), (Pieces{"A", "B", ""}));
-    EXPECT_EQ(SplitCollection("one\r\ntwo\r\n%\r\nthree"), (Pieces{"one\r\ntwo", "three"}));
+    ExpectPieces("A\r\n%\r\nB\r\n%\r\n", {"A", "B", ""});
+    ExpectPieces("one\r\ntwo\r\n%\r\nthree", {"one\r\ntwo", "three"});
     // Blank lines stay in the neighbouring pieces.
-    EXPECT_EQ(SplitCollection("A\r\n\r\n%\r\n\r\nB"), (Pieces{"A\r\n", "\r\nB"}));
+    ExpectPieces("A\r\n\r\n%\r\n\r\nB", {"A\r\n", "\r\nB"});
     // A "%" on the first line has no line end before it.
-    EXPECT_EQ(SplitCollection("%\r\nA\r\n%\r\nB"), (Pieces{"%\r\nA", "B"}));
-    EXPECT_EQ(SplitCollection("\n%\r\nA"), (Pieces{"\n%\r\nA"}));
+    ExpectPieces("%\r\nA\r\n%\r\nB", {"%\r\nA", "B"});
+    ExpectPieces("\n%\r\nA", {"\n%\r\nA"});
     // Separators do not overlap: the second "%" would need the consumed line end.
-    EXPECT_EQ(SplitCollection("A\r\n%\r\n%\r\nB"), (Pieces{"A", "%\r\nB"}));
-    EXPECT_EQ(SplitCollection("A\r\n%\r\n\r\n%\r\nB"), (Pieces{"A", "", "B"}));
+    ExpectPieces("A\r\n%\r\n%\r\nB", {"A", "%\r\nB"});
+    ExpectPieces("A\r\n%\r\n\r\n%\r\nB", {"A", "", "B"});
     for (const char* text :
          {"A\r\n%%\r\nB", "A\r\n% \r\nB", "A\n%\nB", "A\r\n%%", "A\r\n %", "A\n%", "%"})
-        EXPECT_EQ(SplitCollection(text), Pieces{text});
-    EXPECT_TRUE(SplitCollection("").empty());
+        ExpectPieces(text, {text});
+    ExpectPieces("", {});
 }
 
 TEST(SplitCollection, APercentLineThatEndsTheTextIsASeparatorToo) {
     // As editors save a file without a line end after its last line.
     const std::string saved = "First quote\r\n%\r\nSecond quote\r\n%\r\nThird quote\r\n%";
-    EXPECT_EQ(SplitCollection(saved), (Pieces{"First quote", "Second quote", "Third quote", ""}));
-    EXPECT_EQ(SplitCollection("\r\n%"), (Pieces{"", ""}));
+    ExpectPieces(saved, {"First quote", "Second quote", "Third quote", ""});
+    ExpectPieces("\r\n%", {"", ""});
     // The line end before it cannot be one that a separator has taken.
-    EXPECT_EQ(SplitCollection("A\r\n%\r\n%"), (Pieces{"A", "%"}));
+    ExpectPieces("A\r\n%\r\n%", {"A", "%"});
 
     // The list that the rotation uses is cut the same way.
     ProgramState state;
@@ -43,6 +56,20 @@
     EXPECT_EQ(state.SigCount, 3);
     EXPECT_EQ(state.Sigs.Views(), SplitCollection(saved));
     EXPECT_EQ(UsableEntryCount(state), 3) << "the empty last piece is not used";
+}
+
+TEST(SigList, PieceStartsGivesTheByteWhereEachPieceStarts) {
+    using Starts = std::vector<std::size_t>;
+    // An empty last piece starts at the end of the text.
+    EXPECT_EQ(SigList::PieceStarts("A\r\n%\r\nB\r\n%\r\n"), (Starts{0, 6, 12}));
+    EXPECT_EQ(SigList::PieceStarts("A\r\n%"), (Starts{0, 4}));
+    EXPECT_EQ(SigList::PieceStarts("A\r\n%\r\n%"), (Starts{0, 6}));
+    // An empty piece starts where the separator after it does.
+    EXPECT_EQ(SigList::PieceStarts("A\r\n%\r\n\r\n%\r\nB"), (Starts{0, 6, 11}));
+    // Bytes are counted, not characters.
+    EXPECT_EQ(SigList::PieceStarts("\u00e9\r\n%\r\nB"), (Starts{0, 7}));
+    EXPECT_EQ(SigList::PieceStarts("A"), Starts{0});
+    EXPECT_TRUE(SigList::PieceStarts("").empty());
 }
 
 TEST(UsableEntryCount, TheLastPieceCountsOnlyWhenItHoldsText) {
@@ -62,7 +89,42 @@
         EXPECT_EQ(state.SigCount, c.sigCount) << c.text;
         EXPECT_EQ(state.Sigs.size(), static_cast<std::size_t>(c.sigCount + 1)) << c.text;
         EXPECT_EQ(UsableEntryCount(state), c.usable) << c.text;
+        // The same for a text that the caller shares with the list.
+        const auto text = std::make_shared<const std::string>(c.text);
+        ProgramState sharing;
+        SplitInto(sharing, text);
+        EXPECT_EQ(sharing.SigCount, c.sigCount) << c.text;
+        EXPECT_EQ(sharing.Sigs.Views(), SplitCollection(*text)) << c.text;
+        EXPECT_EQ(UsableEntryCount(sharing), c.usable) << c.text;
     }
+}
+
+TEST(SigList, SharesTheTextAndKeepsIt) {
+    auto text = std::make_shared<const std::string>("A\r\n%\r\nB\r\n%");
+    const char* const bytes = text->data();
+    ProgramState state;
+    SplitInto(state, text);
+    // The pieces lie in the very text that was handed over.
+    EXPECT_TRUE(state.Sigs.Piece(0).data() == bytes);
+    EXPECT_TRUE(state.Sigs.Piece(1).data() == bytes + 6);
+    text.reset();
+    EXPECT_EQ(state.Sigs.Views(), (Pieces{"A", "B", ""}));
+    // A piece taken with [] is a copy, which outlives the list's text.
+    const std::string copy = state.Sigs[1];
+    SplitInto(state, "C");
+    EXPECT_EQ(copy, "B");
+    EXPECT_EQ(state.Sigs.Views(), Pieces{"C"});
+}
+
+TEST(SigList, IsEmptyWhenNewAndWhenCleared) {
+    SigList list;
+    EXPECT_TRUE(list.empty());
+    list = SigList(std::make_shared<const std::string>("A\r\n%\r\nB"));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
 }
 
 // In the cases "_" stands for a space and "/" for CR LF.
